Building a SolverBoard allocates far more than its result needs. The constructor creates a separate heap-allocated list for each tile to collect the tiles it covers, then copies all of those lists into the flat arrays the search reads. Its cell table also uses wider entries than tile numbers require, and tile lists grow without reserving space although their size can be known. Boards are built afresh for repeated solves, so please reduce this temporary memory and copying. Tile numbering, cover lists and their order, blocker counts and the refusal of oversized deals must stay exactly as they are.

The constructor works out covers from the covered tile's side. For tile i it looks at higher layers, and whenever a blocking cell holds a tile it appends i to that blocker's list in covers and increments _blockers[i]. The blockers arrive in no useful order, so the results cannot go straight into _covers, which needs all entries of one covering tile side by side. That is the only reason the vector of vectors exists, and the last loop then copies it into _covers and _coverStart.

The cost is one std::vector object per accepted tile, plus at least one heap allocation for every tile that covers something, and more as its list grows. A solver board is not a one-off object either: BoardBuilder solves a board made with FromDeal and breaks when the answer is Winnable, and Autoplayer builds one from the current board and hand. Those are probably repeated calls, so setup that produces only garbage is worth removing. I have no measurement of its share of a solve, so I claim only fewer allocations and less copying.

The simplest cure is to walk the relation from the other end. If the loop visits the covering tile and looks down, every entry found belongs to the tile being visited, so it can be appended to _covers directly. When the tile is finished, the size of _covers is the next _coverStart value. Each covered tile found gets its _blockers entry incremented at the same moment. One loop then fills all three members, and no intermediate lists remain.

This is right only if the overlap rule reads the same in both directions. For the same parity it does, because the cell is identical. For opposite parity, an even-layer tile at x is blocked from odd cells x - 1 and x, while an odd-layer tile at x is blocked from even cells x and x + 1. Turning the first statement round, an odd tile at x covers even cells x and x + 1, which is what d = 0 gives for an odd layer. Turning the second round gives x - 1 and x for an even tile, which is d = -1. The y axis behaves identically, so the existing expression for d serves unchanged and only the direction in z flips.

Order needs care. Today i increases through the outer loop, so each list in covers ends up with ascending tile numbers. Walking down finds covered tiles in cell order instead, and tile numbers follow the input order, which need not match. CoversBegin and CoversEnd expose these lists, and the search may depend on their order when it breaks ties. I therefore sort each tile's section of _covers before closing it. Every cell is probed at most once per covering tile, so there are no duplicates, and an ascending sort restores exactly the present sequence.

Take a 2 x 2 x 2 board with tile 0 at (1,0,0), tile 1 at (0,0,0) and tile 2 at (0,0,1). Today tiles 0 and 1 each probe four cells in layer 1, each finds tile 2, and covers[2] becomes 0, 1. The blocker counts are 1, 1, 0 and _coverStart is 0, 0, 0, 2. With the downward walk, tiles 0 and 1 have nothing below them. Tile 2 has d = 0 and probes (0,0), (1,0), (0,1) and (1,1) in layer 0, finding tile 1 and then tile 0. The sort turns 1, 0 into 0, 1, and the counts and start offsets come out identical. That is four probes rather than eight, although the saving depends on the shape of the board.

I considered keeping the upward walk and running it twice, first to count entries per covering tile and then to place them. That also avoids the nested vectors and keeps the order without a sort, but it probes every cell twice and needs a separate write cursor per tile. The downward walk is shorter, and the sorted sections are small: a tile covers at most one cell in each lower layer of its own parity and four in each of the others.

The cell table can shrink too. It stores a tile number plus one, and the loop refuses a board before _tiles exceeds MAX_TILES, so the largest entry is 4096. A uint16_t holds that easily, and it halves the table: at 64 x 64 x 64 it drops from 1 MiB to 512 KiB. Since the narrowing relies on MAX_TILES, a static_assert beside the table should stop compilation if someone later raises that limit past what the entry can hold. This needs the limits header.

The remaining waste is vector growth. The constructor can reserve _tiles up front, capped at MAX_TILES so that an oversized input does not reserve space for tiles that will be refused. Skipped positions merely leave some capacity unused. FromBoard can count the nodes with HasTile before collecting them, which avoids reserving for every cell of a sparsely filled board. Neither reservation alters which tiles are accepted or the order they are numbered in.

A test should compare the cover ranges and blocker counts against a plain upward evaluation of the rule, on boards of at least three layers so that both parities take part. It should include tiles listed out of cell order, because that is the case where a missing sort shows. Tiles at the board's edges matter as well, since some of their four overlapping cells fall outside and must be ignored. An empty board should still give a single _coverStart entry of 0, and a deal above MAX_TILES should still be refused with the same text.

@@ -1,6 +1,7 @@
 #include "game/solver/SolverBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/board/BoardTrie.h"
 #include "game/board/PuzzleData.h"
@@ -22,12 +23,15 @@
   const bool sized = width > 0 && height > 0 && depth > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
                      depth <= MAX_SIDE;
   const size_t cells = sized ? static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth) : 0;
-  // Cell -> tile number + 1 (0: no tile), for the cover lookups below.
-  std::vector<uint32_t> cellTile(cells, 0);
+  // Cell -> tile number + 1 (0: no tile), for the cover lookups below. The largest entry is MAX_TILES.
+  static_assert(MAX_TILES <= std::numeric_limits<uint16_t>::max(), "a cell entry must hold every tile number + 1");
+  std::vector<uint16_t> cellTile(cells, 0);
   const auto cellOf = [&](int32_t x, int32_t y, int32_t z) -> int64_t {
     if (!sized || x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= depth) return -1;
     return (static_cast<int64_t>(z) * height + y) * width + x;
   };
+  // Never more than the bound: a larger deal is refused in the loop.
+  _tiles.reserve(std::min(tiles.size(), MAX_TILES));
   for (const Tile& t : tiles) {
     const int64_t c = cellOf(t.position.x, t.position.y, t.position.z);
     if (c < 0 || cellTile[static_cast<size_t>(c)] != 0) continue;
@@ -37,7 +41,7 @@
       break;
     }
     _tiles.push_back(t);
-    cellTile[static_cast<size_t>(c)] = static_cast<uint32_t>(_tiles.size());
+    cellTile[static_cast<size_t>(c)] = static_cast<uint16_t>(_tiles.size());
   }
   if (!_problem.empty()) return;
 
@@ -49,31 +53,32 @@
     for (const int32_t id : handIcons) ++_hand[DenseIcon(id)];
   }
 
-  // The uncovered rule of the board: a tile is covered by the same cell of every higher layer of its
-  // own parity, and by the four overlapping cells of every higher layer of the other parity.
-  std::vector<std::vector<uint16_t>> covers(_tiles.size());
+  // The uncovered rule of the board, read downwards from the covering tile: a tile covers the same cell
+  // of every lower layer of its own parity, and the four overlapping cells of every lower layer of the
+  // other parity. Overlap is mutual, so these are the pairs the board finds looking up. Read this way,
+  // the tiles covered by one tile come together and go straight into the flat list.
   _blockers.assign(_tiles.size(), 0);
+  _coverStart.reserve(_tiles.size() + 1);
+  _coverStart.push_back(0);
   for (size_t i = 0; i < _tiles.size(); ++i) {
     const BoardPosition p = _tiles[i].position;
-    const auto blockedBy = [&](int32_t x, int32_t y, int32_t z) {
+    const auto coverAt = [&](int32_t x, int32_t y, int32_t z) {
       const int64_t c = cellOf(x, y, z);
       if (c < 0 || cellTile[static_cast<size_t>(c)] == 0) return;
-      covers[cellTile[static_cast<size_t>(c)] - 1].push_back(static_cast<uint16_t>(i));
-      ++_blockers[i];
+      const uint16_t covered = static_cast<uint16_t>(cellTile[static_cast<size_t>(c)] - 1);
+      _covers.push_back(covered);
+      ++_blockers[covered];
     };
-    for (int32_t z = p.z + 2; z < depth; z += 2) blockedBy(p.x, p.y, z);
+    for (int32_t z = p.z - 2; z >= 0; z -= 2) coverAt(p.x, p.y, z);
     const int32_t d = p.z % 2 == 1 ? 0 : -1;
-    for (int32_t z = p.z + 1; z < depth; z += 2) {
-      blockedBy(p.x + d, p.y + d, z);
-      blockedBy(p.x + d + 1, p.y + d, z);
-      blockedBy(p.x + d, p.y + d + 1, z);
-      blockedBy(p.x + d + 1, p.y + d + 1, z);
+    for (int32_t z = p.z - 1; z >= 0; z -= 2) {
+      coverAt(p.x + d, p.y + d, z);
+      coverAt(p.x + d + 1, p.y + d, z);
+      coverAt(p.x + d, p.y + d + 1, z);
+      coverAt(p.x + d + 1, p.y + d + 1, z);
     }
-  }
-  _coverStart.reserve(_tiles.size() + 1);
-  _coverStart.push_back(0);
-  for (const auto& list : covers) {
-    _covers.insert(_covers.end(), list.begin(), list.end());
+    // Found in cell order, kept in tile order: the numbering is the caller's, not the board's.
+    std::sort(_covers.begin() + _coverStart.back(), _covers.end());
     _coverStart.push_back(static_cast<uint32_t>(_covers.size()));
   }
 }
@@ -81,6 +86,8 @@
 SolverBoard SolverBoard::FromBoard(const BoardTrie& board, const std::vector<int32_t>& handIcons) {
   std::vector<Tile> tiles;
   const auto& nodes = board.AllNodes();
+  const auto held = std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.HasTile; });
+  tiles.reserve(static_cast<size_t>(held));
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].HasTile) tiles.push_back({board.Index1Dto3D(static_cast<int32_t>(i)), nodes[i].TileIconId});
   }
